When a Buffer node has to wait, because a get finds the buffer empty or a put finds it full, the status line keeps the text the node began with, so the operator cannot tell a waiting job from a stuck one. The status line should say whether the node waits for a record or for space, and go back to the node's own text once the wait succeeds. Also, a get whose wait is cut short because the machine stops running sets its variables to empty texts although it took no record. Those variables should keep their values.

The Buffer node's get and put both wait in a loop of their own. `takeRecord` calls `PopRow` until it returns true, and `putRecord` calls `AddRow` until the record goes in or a check refuses it. Between attempts both call `waitForBuffer`, and both leave the loop when `running` turns false, which happens when the machine is no longer ok or its quit event is set.

The first gap is what the operator sees during that time. `ExecBuffer` announces the node once, as "Buf " followed by the operation, before it chooses what to do. Neither loop posts anything afterwards. A get on an empty buffer can wait for as long as nobody adds a record, and during all of that the node gives no hint that it is waiting, or for what.

The second gap is an actual fault in the get. Its loop ends either because a record was taken or because the machine stopped running, but the code after it does not distinguish the two. It goes through every column and passes `fields` to `setVariableField`. If no record was taken, `fields` still holds the empty texts it was constructed with, so every variable that the node names is overwritten with an empty text.

Take a node whose operation field is `Get`, whose variable holds "ABC123", and a buffer without records. Today the status line shows "Buf Get" while the node waits. If the machine stops being ok, the loop ends with `taken` false, the variable becomes an empty text and the result is `EXEC_DONE`. With the new code the status line shows "Buf waiting for record" from the first failed attempt, the variable still holds "ABC123" after the stop, and the result is still `EXEC_DONE`.

Now take a put into a buffer with a maximum of one record that already holds one, with auto roll off. Today the first `AddRow` returns false with error id 0, and the node waits under its opening text. With the new code the line changes to "Buf waiting for space". When another job takes the record, the next attempt succeeds, "Buf " with the operation is posted again, and the node returns `EXEC_DONE` as before.

I could add a flag and a status call to each loop separately, but the two loops already repeat the same order of steps: reset the event, try, wait. Now they would also have to agree on when to post the waiting text and when to take it back. I prefer one helper, `retryWhileRunning`, which owns that order and takes the attempt as a callable. Each operation then states only what it tries and what it is waiting for.

The helper needs the run context and the announced text, and the operations also need the buffer and the end they work at. Passing these one by one makes long parameter lists, so I group them in a small struct, `BufferNode`, which `ExecBuffer` fills in when it calls either operation. Its reference members refer to objects that outlive the call, because `ExecBuffer` keeps its shared pointer to the buffer until the operation returns.

The order inside the loop must not change. The buffer event is cleared before the buffer is looked at, so a record added between the failed attempt and the wait sets the event again and ends the wait at once. Clearing it after the attempt could lose that signal until the 100 ms poll in `kBufferPoll` runs out. I therefore move the comment that explains this into the helper together with the reset.

The waiting text is posted once per wait, not on every round. A loop that wakes every 100 ms would otherwise send the main window about ten identical messages a second for each waiting machine. A local `waited` flag is enough for this, and it also tells the helper whether the opening text has to be posted again. A get or put that succeeds on its first attempt posts nothing beyond its usual announcement.

When the wait is cut short, I do not post the opening text again. Whatever stops the machine probably posts a status of its own, and a late "Buf Get" could cover it. For the same reason the helper checks `running` only before an attempt: if `PopRow` has already taken a record, the variables must receive it even if the machine stops at that moment, because the record is already consumed in the buffer.

A put has a third way to end: a check refuses the record. Trying the same record again is pointless, so the attempt also counts as settled when `errorId` is not 0. The helper then restores the opening text before the alert appears, and the operator does not read "Buf waiting for space" beside a message about a refused record. `errorId` is set to 0 at the start of each attempt, so a put that is cut short ends with `added` false and error id 0 and returns `EXEC_DONE`, as it does now.

For the texts I follow the precedent of the TCP/IP get, which posts "Get waiting for TCP" as the machine's status. I use `PostMachineStatus` rather than `Announce`, because `Announce` also writes to the trace, and the trace already has the node's opening line. `PostMachineStatus` does nothing when the machine has no owner, so a machine that runs without a main window behaves as before.

I keep `EXEC_DONE` for a get that is cut short. Returning `EXEC_FAILED` might look more honest, but the executor's declared contract reserves that result for a missing buffer, and the job loop probably checks the machine's state itself before the next node. Changing the result could add an error path to an ordinary abort, and leaving the variables alone does not require it.

Tests should pin down both outcomes of a waiting get. If it is stopped while the buffer is empty, a variable that held "ABC123" must still hold it. If a record arrives during the wait, the variable must receive the record, and the posted statuses must be the opening text, the waiting text and the opening text again. For the put, I would cover a full buffer that gets space, and a record that a check refuses, where Ignore still gives `EXEC_DONE` and any other answer `EXEC_ABORTED`. A get that finds a record at once should post only its announcement.

@@ -41,6 +41,14 @@
     return model::FirstLetter(model::GetField(text, n));
 }
 
+// What the get and the put of one Buffer node work with.
+struct BufferNode {
+    RunContext &ctx;
+    datasources::CBufferFile &buffer;
+    bool top;          // works at the top end of the buffer, else at the bottom end
+    QString announced; // the status line the node began with
+};
+
 // How often a wait for the buffer looks whether the machine is still ok.
 constexpr std::chrono::milliseconds kBufferPoll(100);
 
@@ -57,54 +65,78 @@
     return ctx.machine->IsOk() && !ctx.quit.isSet();
 }
 
-// Sets the variable that field `n` names to `value`; a field naming none is passed over.
-void setVariableField(const QString &text, int n, const QString &value)
-{
-    int error = 0;
-    platform::UserMessages messages;
-    if (const model::TreeItem variable = model::GetVarField(text, n, error, messages); variable.IsEntry())
-        model::SetVariableValue(variable, value);
-    platform::ShowMessages(messages);
-}
-
-int takeRecord(RunContext &ctx, datasources::CBufferFile &buffer, bool top)
-{
-    datasources::GridRow fields;
-    bool taken = false;
-    while (!taken && running(ctx)) {
+// Calls `attempt` until it returns true, waiting for the buffer in between; false when the
+// machine stops running first. From the first attempt that fails the status line shows
+// `waiting`. The node's own line comes back when a later attempt succeeds, but not when the
+// wait is cut short, so that it does not cover a status posted about the stop.
+template <typename Attempt>
+bool retryWhileRunning(const BufferNode &node, const QString &waiting, Attempt attempt)
+{
+    bool waited = false;
+    while (running(node.ctx)) {
         // The event is cleared before the buffer is looked at, so that a record added in
         // between ends the wait below at once.
         datasources::BufferEvent().reset();
-        taken = buffer.PopRow(fields, top);
-        if (!taken)
-            waitForBuffer(ctx);
-    }
-    const QString &text = ctx.current->text;
-    for (int column = 0; column < buffer.GetColumnCount(); ++column)
+        if (attempt()) {
+            if (waited)
+                PostMachineStatus(*node.ctx.machine, node.announced);
+            return true;
+        }
+        if (!waited)
+            PostMachineStatus(*node.ctx.machine, waiting);
+        waited = true;
+        waitForBuffer(node.ctx);
+    }
+    return false;
+}
+
+// Sets the variable that field `n` names to `value`; a field naming none is passed over.
+void setVariableField(const QString &text, int n, const QString &value)
+{
+    int error = 0;
+    platform::UserMessages messages;
+    if (const model::TreeItem variable = model::GetVarField(text, n, error, messages); variable.IsEntry())
+        model::SetVariableValue(variable, value);
+    platform::ShowMessages(messages);
+}
+
+// Takes a record into the variables the node names. A wait that is cut short takes none, and
+// the variables then keep their values.
+int takeRecord(const BufferNode &node)
+{
+    datasources::GridRow fields;
+    const bool taken = retryWhileRunning(node, QStringLiteral("Buf waiting for record"),
+                                         [&] { return node.buffer.PopRow(fields, node.top); });
+    if (!taken)
+        return EXEC_DONE;
+    const QString &text = node.ctx.current->text;
+    for (int column = 0; column < node.buffer.GetColumnCount(); ++column)
         setVariableField(text, column + 2, fields[std::size_t(column)]);
     return EXEC_DONE;
 }
 
-int putRecord(RunContext &ctx, datasources::CBufferFile &buffer, bool top)
-{
-    CMachineBase &machine = *ctx.machine;
-    const QString &text = ctx.current->text;
+// Puts the node's expanded fields as a record.
+int putRecord(const BufferNode &node)
+{
+    const QString &text = node.ctx.current->text;
     datasources::GridRow fields;
-    for (int column = 0; column < buffer.GetColumnCount(); ++column)
+    for (int column = 0; column < node.buffer.GetColumnCount(); ++column)
         fields[std::size_t(column)] = model::ExpandField(text, column + 2);
-    while (running(ctx)) {
-        datasources::BufferEvent().reset();
-        unsigned errorId = 0;
-        if (buffer.AddRow(fields, top, &errorId))
-            break;
-        // A record the checks refuse: Ignore goes on with the job, Abort ends it.
-        if (errorId != 0)
-            return platform::AlertBox(machine.m_strSection, datasources::CheckErrorText(errorId)) == platform::IDIGNORE
-                       ? EXEC_DONE
-                       : EXEC_ABORTED;
-        waitForBuffer(ctx);
-    }
-    return EXEC_DONE;
+    bool added = false;
+    unsigned errorId = 0;
+    // A refusal by the checks ends the wait too: the same record is not tried again.
+    retryWhileRunning(node, QStringLiteral("Buf waiting for space"), [&] {
+        errorId = 0;
+        added = node.buffer.AddRow(fields, node.top, &errorId);
+        return added || errorId != 0;
+    });
+    if (added || errorId == 0)
+        return EXEC_DONE;
+    // A record the checks refuse: Ignore goes on with the job, Abort ends it.
+    const QString &section = node.ctx.machine->m_strSection;
+    return platform::AlertBox(section, datasources::CheckErrorText(errorId)) == platform::IDIGNORE
+               ? EXEC_DONE
+               : EXEC_ABORTED;
 }
 
 // The value a Get Variable node gives `variable` from `source`, worked out from the value text
@@ -257,7 +289,8 @@
     if (!buffer)
         return EXEC_FAILED;
     const QString operation = model::GetField(text, 0);
-    Announce(machine, platform::Format(u"Buf %s\n", Announced(operation)));
+    const QString announced = platform::Format(u"Buf %s\n", Announced(operation));
+    Announce(machine, announced);
     const QChar letter = model::FirstLetter(operation);
     switch (letter.unicode()) {
     case u'M':
@@ -270,9 +303,9 @@
         return EXEC_DONE;
     }
     case u'G':
-    case u'g': return takeRecord(ctx, *buffer, letter == u'G');
+    case u'g': return takeRecord({ctx, *buffer, letter == u'G', announced});
     case u'P':
-    case u'p': return putRecord(ctx, *buffer, letter == u'P');
+    case u'p': return putRecord({ctx, *buffer, letter == u'P', announced});
     default: return EXEC_DONE;
     }
 }
